Choosing "array" in the kind menu wraps the current value as the only element, but choosing another kind afterwards does not take it out again. Going back to "dictionary" even starts over at `{}`, so everything typed is lost. When array text is no value of the chosen kind, but its only element is, the editor should continue with that element.

`textInKind` decides what is left of a typed text when a person picks another kind, and `ValueEditor` uses its result as the start text of the next field. Choosing `Array` wraps the old value as a one-element array, but nothing reverses that. By the comment above the function, `Dictionary` starts over at "{}" and kinds other than the two containers keep the text so it can be corrected. One wrong pick in the menu therefore costs a person the whole dictionary, or leaves brackets to delete by hand.

Take a dictionary typed as `{"Width": 40}`. Switching it to `Array` gives an array that holds this dictionary, and switching back to `Dictionary` gives `{}` today, so `Width` is gone. With the new step the only element is read out of the array and shown as a dictionary again, with `Width` still 40. Similarly, `[40]` switched to `Integer` stays `[40]` today, which the person has to correct, whereas it becomes `40` afterwards.

I put this into a helper, `textOfOnlyElement`, which parses the text in the old kind, requires `count()` to be exactly 1, and renders the element with `fieldText`. It then asks `isValue` whether that rendered text is a value of the chosen kind. Comparing the element's `kind()` with the chosen one would be stricter, but it would miss useful cases: a colour inside an array is most likely a plain string there, and an integer element should do for `Real`. Remembering the text from before the wrapping is no alternative here, because the function only receives the current text and two kinds, and a person may have changed the element in the meantime.

The order matters. The existing check that returns text already valid in the chosen kind stays first, so the rule that valid text is kept still holds. In particular, array text switched to `String` is probably a valid string as it stands, and then it stays untouched. The helper runs after that check and before the switch, because the `Dictionary` case would otherwise discard the text. It looks only at text whose old kind is `Array`, and it checks `isValue` before parsing, since `valueOfFieldText` throws `Tool::Failure` for text that is no value. Arrays with no element or with several have no single value to continue with, so they fall through to the switch as before.

A test should pin the round trip from a dictionary to `Array` and back, comparing parsed values rather than text, because the layout over several lines may differ from what was typed. It should also check that `[40]` gives `40` for `Integer`, that `[40, 41]` stays as it is for `Integer` and still gives `{}` for `Dictionary`, and that broken array text such as `[40` does not throw. The comment above `textInKind` has to change as well, since starting over at "{}" is no longer the only outcome for array text that is not a dictionary.

@@ -22,6 +22,19 @@
     } catch (const Tool::Failure&) {
         return false;
     }
+}
+
+// The way back from the wrapping in `textInKind`: the text of an array's only element, when that
+// text is a value of the chosen kind. Empty when the old text is no array, when the array has no
+// element or several, and when the element does not parse in the chosen kind. The parse decides,
+// not the element's own kind: a colour is a string in an array, and an integer will do for `Real`.
+std::optional<QString> textOfOnlyElement(const QString& text, Kind before, Kind kind) {
+    if (before != Kind::Array || !isValue(text, before)) return std::nullopt;
+    const NSArray array = valueOfFieldText(text, before, false).array();
+    if (array.count() != 1) return std::nullopt;
+    const QString element = fieldText(array.objectAtIndex(0), FieldLines::Several);
+    if (!isValue(element, kind)) return std::nullopt;
+    return element;
 }
 
 // Only reached for integer values. A known setting's kind decides before the default's. For
@@ -102,11 +115,14 @@
     return setting.value.isString() && isColor(setting) ? Kind::Color : setting.value.kind();
 }
 
-// Text that already parses in the new kind is kept as it is. Choosing `Array` wraps the old value
-// as a one-element array on several lines, and gives "[]" when the old text did not parse either.
-// Choosing `Dictionary` starts over at "{}". Any other kind keeps the text so it can be corrected.
+// Text that already parses in the new kind is kept as it is. An array whose only element parses in
+// the new kind gives that element, so that a value wrapped by choosing `Array` comes out again.
+// Otherwise, choosing `Array` wraps the old value as a one-element array on several lines, and
+// gives "[]" when the old text did not parse either. Choosing `Dictionary` starts over at "{}".
+// Any other kind keeps the text so it can be corrected.
 QString textInKind(const QString& text, Kind before, Kind kind) {
     if (isValue(text, kind)) return text;
+    if (const auto element = textOfOnlyElement(text, before, kind)) return *element;
     switch (kind) {
         case Kind::Array:
             if (!isValue(text, before)) return QStringLiteral("[]");
